The DOT reader in the graph tests only copes with well-formed text. When the text breaks off inside an attribute list or after an arrow, the reader indexes past the end of its tokens, so a broken writer can crash the test program instead of failing one test. It also accepts blank text, or a closing brace ahead of the digraph, without complaint. Malformed text like this should give one clear test failure that says what was expected and what was found, and reading should stop there. Well-formed text must read as it does today. Cover the malformed cases with tests.

ParseDot is the yardstick of the graph tests, so its behaviour on bad text matters as much as its behaviour on good text. At present it reports a problem with EXPECT_TRUE and then carries on as if the expected token had been there. That is harmless for a wrong token in the middle of the text, but not near its end, because the code that follows indexes the token vector directly.

There are two such places. The attributes lambda checks that tokens[i + 1] is an equals sign and then copies tokens[i + 2].text whether or not the check held. The edge branch builds its pair from tokens[i].text and tokens[i + 2].text, having established only that the token at i + 1 is an arrow. The is lambda is bounds-checked, but these direct accesses are not.

Take the text `digraph g { a ->`. It gives five tokens, and the edge branch is entered with i at 3. It then reads tokens[5], one past the last element, and copies a std::string from there. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. Under the new lines the same text produces a single failure, "expected a name but found the end", and ParseDot returns.

A missing bracket shows the second weakness, which is loss of synchronisation. For `digraph g { a [label="x"; }` the attribute loop takes the semicolon for an attribute name, fails the check for the equals sign, and then reads tokens[10] of a vector with ten elements. In a longer text it would keep swallowing statements three tokens at a time and report failures that have little to do with the cause. After the change it stops at the semicolon and names it.

The third weakness is silence. The brace count starts at 0 and only has to be 0 at the end, so `} digraph g {` goes down to -1, comes back to 0 and passes. Blank text passes as well, because the loop never runs. A statement after the final brace is read as though it stood inside the graph. A reader that accepts these cannot vouch that the tool wrote a digraph.

I want one rule in place of scattered checks: a token is stepped over only after it has been recognised. So I give ParseDot two small helpers, take for a fixed mark or keyword and takeName for an ID or a value. Both look at the token at i, advance by one if it fits, and otherwise report and return false. Every branch but the one for a closing brace chains them with ||, and the first false returns the graph gathered so far.

With that rule, i can never pass tokens.size(). The plain increments that remain follow a successful is, which already includes the range check. The out-of-range reads therefore disappear by construction, and I do not have to guard each index on its own.

Adding a bounds check before the two bad accesses would be smaller, but it would leave the reader out of step after a mistake and would do nothing for the brace count. Throwing an exception from the helpers would also stop the reading. However, it would need a catch to keep it from ending the whole test, whereas ADD_FAILURE followed by a return is what the scanner already does for an unexpected character.

The scanner needs a matching change. Today it returns the tokens read so far after an unexpected character, and ParseDot then fails a second time on the truncated list. Returning std::optional lets it say that there is nothing worth parsing. I also make it report a string without its closing quote. At the moment such a string is pushed as if it were complete, and the complaint comes later about something else.

The main loop becomes simpler when the outer digraph is read before it. Depth starts at 1 and the loop runs while it is above 0, so a closing brace cannot come first and the closing brace of the digraph ends the reading. Whatever token follows is then reported as "expected the end". Running out of tokens between statements inside the loop is reported as a missing closing brace. Only subgraph still adds to clusters, as before.

takeName has to refuse punctuation, otherwise a stray semicolon would still become a node called ";". A quoted token is always acceptable, whatever its text, since a label may well be "}" or "->". An unquoted one is refused when it starts with one of the punctuation marks or with the dash of an arrow. Unquoted tokens are never empty, because the scanner rejects an empty word, so looking at the first character is safe. The message puts double quotes around a quoted token and single quotes around a bare one, so a label "}" cannot be mistaken for the brace.

For well-formed text the results stay the same. Nodes are still keyed by ID, edges are still appended in order, defaults and name=value statements are still dropped, and a comma between attributes is still optional. The check for a node declared twice remains an EXPECT_EQ that does not stop the reading, because such a text is still in step and the rest of it is worth having. The stricter rules should not touch what the tool writes, since its text probably always consists of one complete digraph.

The tests must pin both the message and the fact that there is just one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it intercepts the failures of a statement and requires a single non-fatal one that contains the given text. The header belongs to GoogleTest, so it brings no new dependency. These tests need neither the tool nor a machine, so they use plain TEST and not the fixture with its temporary directory.

I split the cases in two. One test holds texts that end too early: after a node, after an attribute name, after its equals sign, after an arrow, before the closing brace, inside a string, and before anything at all. The other holds marks in the wrong place: a brace ahead of the digraph, a statement behind it, a stray semicolon, an unclosed bracket, a quoted brace where a semicolon belongs, a lone dash, and a repeated node. Several of these would read out of range or pass unnoticed under the present lines, so they guard the behaviour that matters.

@@ -1,11 +1,13 @@
 // korvanectl graph: the DOT text of a machine holds the machine's parts, links,
 // connections and modules, with what Init found marked; Graphviz draws it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,9 +62,9 @@
 };
 
 // Splits the text into quoted strings, arrows, single punctuation marks and bare words. White
-// space only separates. An unknown character fails the test and ends the scan with the tokens read
-// so far.
-std::vector<Token> Tokens(const std::string& text) {
+// space only separates. An unknown character or a string without its closing quote fails the test,
+// and there are no tokens then, so that ParseDot does not fail a second time over the same mistake.
+std::optional<std::vector<Token>> Tokens(const std::string& text) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -80,6 +82,10 @@
           token.text += text[i];
         }
       }
+      if (i == text.size()) {
+        ADD_FAILURE() << "DOT text: no closing quote after \"" << token.text;
+        return std::nullopt;
+      }
       // Steps over the closing quote, on which the loop above stopped.
       ++i;
       tokens.push_back(token);
@@ -101,7 +107,7 @@
       // end.
       if (token.text.empty()) {
         ADD_FAILURE() << "unexpected character '" << c << "' in the DOT text";
-        return tokens;
+        return std::nullopt;
       }
       tokens.push_back(token);
     }
@@ -110,39 +116,73 @@
 }
 
 // Reads one statement per turn of the loop, choosing its form from the current token and the one
-// after it. The index i is shared with the attributes lambda, and each branch must leave it on the
-// first token of the next statement.
+// after it. The index i is shared with the lambdas, which step over a token only once they have
+// recognised it, so i never passes the end. The first token out of place fails the test and ends
+// the reading with what was gathered so far.
 Graph ParseDot(const std::string& text) {
-  const std::vector<Token> tokens = Tokens(text);
   Graph graph;
+  const std::optional<std::vector<Token>> scanned = Tokens(text);
+  if (!scanned) return graph;
+  const std::vector<Token>& tokens = *scanned;
   std::size_t i = 0;
   // True only for an unquoted token within range, so looking ahead near the end of the text is
   // allowed.
   const auto is = [&](std::size_t at, const char* what) {
     return at < tokens.size() && !tokens[at].quoted && tokens[at].text == what;
   };
+  // Reports the token at i. A quoted one is shown in double quotes, to tell a label "}" from a
+  // brace.
+  const auto fail = [&](const std::string& wanted) {
+    std::string found = "the end";
+    if (i < tokens.size()) {
+      const std::string mark = tokens[i].quoted ? "\"" : "'";
+      found = mark + tokens[i].text + mark;
+    }
+    ADD_FAILURE() << "DOT text: expected " << wanted << " but found " << found;
+    return false;
+  };
+  const auto take = [&](const char* what) {
+    if (!is(i, what)) return fail(std::string("'") + what + "'");
+    ++i;
+    return true;
+  };
+  // Takes an ID or a value: any quoted token, or a bare word, but no punctuation and no arrow.
+  const auto takeName = [&](std::string& out) {
+    const bool isName =
+        i < tokens.size() && (tokens[i].quoted || std::string("[]{};,=-").find(tokens[i].text[0]) == std::string::npos);
+    if (!isName) return fail("a name");
+    out = tokens[i++].text;
+    return true;
+  };
   // Reads an optional attribute list at i and leaves i behind the closing bracket. Without a list
   // it changes nothing, so it can be called after any node or edge.
   const auto attributes = [&](Attributes& out) {
-    if (!is(i, "[")) return;
-    for (++i; i < tokens.size() && !is(i, "]");) {
-      const std::string name = tokens[i].text;
-      EXPECT_TRUE(is(i + 1, "=")) << "attribute " << name;
-      out[name] = tokens[i + 2].text;
-      // A name, its '=' and its value are three tokens; the comma that may follow is skipped
-      // separately.
-      i += 3;
+    if (!is(i, "[")) return true;
+    ++i;
+    while (!is(i, "]")) {
+      std::string name;
+      std::string value;
+      if (!takeName(name) || !take("=") || !takeName(value)) return false;
+      out[name] = value;
       if (is(i, ",")) ++i;
     }
     ++i;
+    return true;
   };
-  int depth = 0;
-  while (i < tokens.size()) {
-    if (is(i, "digraph") || is(i, "subgraph")) {
+  std::string skipped;
+  if (!take("digraph") || !takeName(skipped) || !take("{")) return graph;
+  // Counts the open braces. The one that closes the digraph ends the loop.
+  int depth = 1;
+  while (depth > 0) {
+    if (i == tokens.size()) {
+      fail("'}'");
+      return graph;
+    }
+    if (is(i, "subgraph")) {
       // Only subgraphs count as clusters; the digraph around them does not.
-      graph.clusters += is(i, "subgraph") ? 1 : 0;
-      EXPECT_TRUE(is(i + 2, "{"));
-      i += 3;
+      ++i;
+      if (!takeName(skipped) || !take("{")) return graph;
+      ++graph.clusters;
       ++depth;
     } else if (is(i, "}")) {
       ++i;
@@ -152,40 +192,58 @@
       // what a statement states itself.
       Attributes ignored;
       ++i;
-      attributes(ignored);
-      EXPECT_TRUE(is(i, ";"));
-      ++i;
+      if (!attributes(ignored) || !take(";")) return graph;
     } else if (is(i + 1, "=")) {
-      // An attribute of the graph or cluster, such as name=value, is three tokens and is not kept.
-      i += 3;
-      EXPECT_TRUE(is(i, ";"));
-      ++i;
+      // An attribute of the graph or cluster, such as name=value, is not kept.
+      if (!takeName(skipped) || !take("=") || !takeName(skipped) || !take(";")) return graph;
     } else if (is(i + 1, "->")) {
       Attributes edge;
-      const std::pair<std::string, std::string> ends{tokens[i].text, tokens[i + 2].text};
-      i += 3;
-      attributes(edge);
-      EXPECT_TRUE(is(i, ";"));
-      ++i;
+      std::pair<std::string, std::string> ends;
+      if (!takeName(ends.first) || !take("->") || !takeName(ends.second)) return graph;
+      if (!attributes(edge) || !take(";")) return graph;
       graph.edges.emplace_back(ends, edge);
     } else {
       // What is left is a node declaration. The count is checked before operator[] creates the
       // entry, otherwise every node would look declared twice. A node that is merely named by an
       // edge is not added, and the machine test relies on that to find edges with undeclared ends.
-      const std::string id = tokens[i++].text;
+      std::string id;
+      if (!takeName(id)) return graph;
       EXPECT_EQ(graph.nodes.count(id), 0u) << "node " << id << " declared twice";
-      attributes(graph.nodes[id]);
-      EXPECT_TRUE(is(i, ";")) << "after node " << id;
-      ++i;
-    }
-  }
-  // Each opening brace added one and each closing brace took one away, so anything but 0 means
-  // they do not match.
-  EXPECT_EQ(depth, 0);
+      if (!attributes(graph.nodes[id]) || !take(";")) return graph;
+    }
+  }
+  // Nothing may follow the digraph.
+  if (i < tokens.size()) fail("the end");
   return graph;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// ---- The reader on broken text -----------------------------------------------
+//
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that the
+// reader stops at the first mistake.
+
+TEST(DotReaderTest, ATextThatBreaksOffFailsOnce) {
+  EXPECT_NONFATAL_FAILURE(ParseDot("\n"), "expected 'digraph' but found the end");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a;"), "expected '}' but found the end");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a"), "expected ';' but found the end");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a [label"), "expected '=' but found the end");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a [label="), "expected a name but found the end");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a ->"), "expected a name but found the end");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { \"a; }"), "no closing quote after \"a; }");
+}
+
+TEST(DotReaderTest, AMarkOutOfPlaceFailsOnce) {
+  // The braces of the first text are as many of each kind, but in the wrong order.
+  EXPECT_NONFATAL_FAILURE(ParseDot("} digraph g {"), "expected 'digraph' but found '}'");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { } a;"), "expected the end but found 'a'");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { ; }"), "expected a name but found ';'");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a [label=\"x\"; }"), "expected a name but found ';'");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a \"}\""), "expected ';' but found \"}\"");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a - b; }"), "unexpected character '-'");
+  EXPECT_NONFATAL_FAILURE(ParseDot("digraph g { a; a; }"), "node a declared twice");
+}
 
 // ---- The demo laptop ---------------------------------------------------------
 
